Com_F2Window and Com_Phrase open their window even when the text the caller passes leaves a single candidate, so the user has to confirm a choice that is already settled. Callers that complete a typed code or phrase need a way to skip that step. Give both objects a Boolean property AutoChoose, False at first. When it is True and the text leaves exactly one row or phrase, the call should return that candidate just as if the user had picked it. A blank text, several candidates, none at all, or a lookup for several rows should still open the window.

F2GetData fills a LookupRequest from the caller's array and ends with an unconditional call to RunLookupWindow. GetPhrase2 does much the same: it collects the phrases and calls RunPhrasePicker with the text of the fourth parameter. In both methods the starting text only sets the filter, and the window opens whatever that text leaves. A caller that already has a nearly complete code from a field cannot ask for the answer without showing a modal window.

Take a lookup with table "PURMA", query code "01", a false flag and the text "A10", where one row has a code starting with "A10". Today the window opens with that row as the only one and waits for Enter or OK. With AutoChoose set, the same call asks the session for the rows, finds one, and returns an array holding that row. If two rows fit "A10", the answer is Empty inside the new check, and RunLookupWindow runs exactly as it does now.

For phrases, suppose the user has "Approved" and "Sent back" and the fourth parameter holds "appr". Today the picker opens, and the parameter becomes "Approved" only after OK. With the property set, the method puts "Approved" into the parameter and returns 0 at once. With the text "e", both phrases match, so the picker opens with "e" as its filter and the user decides.

The behaviour has to be opt-in. Existing scripts expect a window from these calls, and some of them may rely on the user seeing the row before it lands in a field. A property that starts as False leaves them alone. A further element in the F2GetData array is the other obvious place for a switch, but that array already has a fixed layout with more elements than the method reads, and GetPhrase2 takes separate parameters, so the two objects would end up with different switches for one idea.

Both objects need the same property and the same rule about when it applies, so I put them in a small class between ServiceObject and the two pickers. ServiceObject itself is the wrong place, because the validator or the counter would then offer a property that means nothing to them. The date picker stays on ServiceObject too, since it has no list of candidates that a text could narrow down.

The setter reads its value through Flag, because automation callers pass flags in varying types and the picker flags in this code already go through that function. Setting the property to "Y" therefore works as well as True, and an Empty value turns it off. The getter always returns a Boolean, whatever type was written.

A blank text never counts as a match. Every row fits it, so a table that happens to hold one row would be answered although nobody typed anything, and the check would fetch the full table for nothing. I test the trimmed text for emptiness, so a field of blanks is treated like an empty one. The untrimmed text is still what goes into the search and into the window, which keeps both working on what the caller passed.

A lookup for several rows also keeps its window. There the user may mark one row, change the filter and mark another, so a single match on the starting text does not mean the choice is finished. The condition reads request.multiSelect, which has just been set from the caller's flag, and no server call is made in that case.

For the lookup I let the server decide what fits, through LookupRows on the session. The window asks the server again at every change of the filter, so this call probably applies the same rule as the window does. Comparing codes in this code instead would mean guessing which column is the code. The cost is one more request when the text leaves several rows or none, since the window then fetches them itself. Only callers that set the property pay for it.

The returned shape matters, because callers index into it. RunLookupWindow answers an array of rows, each an array of column values, and OnlyRow builds the same nesting. I rebuild the row from its elements, so its first column sits at index 0 regardless of the bounds the server used; the window most likely returns rows that way too, as it keeps them as vectors. If the answer has no single row with columns, OnlyRow returns Empty and the window takes over.

The phrases are already in memory, so OnlyPhrase searches them directly for the text. I compare upper-cased copies, which means "appr" finds "Approved". UpperCase folds ASCII only, and other characters must match as they are. Whether the picker's own filter ignores case still has to be checked. If it does not, a text in the wrong case could be completed where the picker would show an empty list, which I consider helpful rather than harmful. Two identical phrases count as two, so the picker opens.

OnlyPhrase writes its output only when it succeeds. It keeps a pointer to the first match and returns false on the second, so RunPhrasePicker still receives an empty string for chosen. The success path is shared: whether the phrase comes from the check or from the picker, the fourth parameter is assigned and 0 is returned by the same lines. A cancelled picker still gives -1 and leaves the parameter as it was. The comment there says that the text is replaced only after OK, so it needs to mention the new case.

There is one trap for callers. MakeServiceObject makes a new object at each call, so setting AutoChoose through the work manager and then fetching Com_F2Window again would lose the setting. ProductID on the validator already behaves like this. The caller has to hold the object, set the property and call the method on that same object. I extend the comment above the factory to say so, because a property that seems to be ignored is hard to track down.

Tests should cover both objects with the property set and one candidate, checking the nested array for the lookup, and the 0 together with the replaced text for the phrase. They should also read AutoChoose on a fresh object and expect False, then write "Y" and expect True. For the cases that still open the window, a blank text, two matches and a true multi-row flag are the ones to pin down, probably by driving the modal window the way the existing picker tests do. A second object made after the first was set should report False again.

@@ -2,8 +2,9 @@
  * Exposes the session and the modal pickers as automation objects. Each class registers its
  * members as lambdas in its constructor; a call unpacks the loosely typed arguments, runs a server
  * call or a window, and writes results back into the parameters. All of them share the work
- * manager's WorkState, which they consult when called and not when created. The list of names and
- * the factory at the end must agree.
+ * manager's WorkState, which they consult when called and not when created. The lookup window and
+ * the phrase picker have a property AutoChoose, with which a text that leaves one candidate is
+ * answered without opening the window. The list of names and the factory at the end must agree.
  */
 #include "services/workcenter/ServiceObjects.h"
 
@@ -31,6 +32,38 @@
   return v.AsBoolean();
 }
 
+// The row that the request's text leaves, when it is the only one, in the shape the lookup window
+// answers: an array of rows, each an array of column values. Empty when the text leaves no row or
+// several. The server applies the text, so the rule for what fits is not repeated here.
+core::Variant OnlyRow(const ServerSession& session, const LookupRequest& request) {
+  core::Variant answer =
+      session.LookupRows(request.table, request.kind, request.keys, request.text);
+  // The captions are at index 0 and the rows at index 1.
+  std::vector<core::Variant> rows = ElementsOf(ElementOf(answer, 1));
+  if (rows.size() != 1) return core::Variant();
+  std::vector<core::Variant> columns = ElementsOf(rows[0]);
+  if (columns.empty()) return core::Variant();
+  // Rebuilt from its elements, so the columns count from 0 whatever bounds the server used.
+  rows[0] = core::VarArrayOf(columns);
+  return core::VarArrayOf(rows);
+}
+
+// Finds the phrase that contains the text, without regard to case. False when no phrase or more
+// than one does; `phrase` is then left as it was.
+bool OnlyPhrase(const std::vector<std::string>& phrases, const std::string& text,
+                std::string& phrase) {
+  const std::string wanted = core::UpperCase(text);
+  const std::string* only = nullptr;
+  for (const std::string& candidate : phrases) {
+    if (core::Pos(wanted, core::UpperCase(candidate)) == 0) continue;
+    if (only) return false;
+    only = &candidate;
+  }
+  if (!only) return false;
+  phrase = *only;
+  return true;
+}
+
 // A service object: its members, and the work manager's state it calls through.
 class ServiceObject : public core::DispatchObject {
  public:
@@ -40,6 +73,28 @@
   // Looked up at each call, so it raises before the sign-in and follows a later change of session.
   ServerSession& Session() const { return state_->Session(); }
   std::shared_ptr<WorkState> state_;
+};
+
+// A service object whose window lets the user choose among candidates that a starting text narrows
+// down. With AutoChoose set, a text that leaves one candidate is answered at once. The property
+// starts as False, so a caller that does not set it gets the window at every call.
+class ChooserObject : public ServiceObject {
+ public:
+  explicit ChooserObject(std::shared_ptr<WorkState> state) : ServiceObject(std::move(state)) {
+    AddProperty(
+        "AutoChoose", [this](core::Params&) { return core::Variant(autoChoose_); },
+        [this](const core::Variant& v) { autoChoose_ = Flag(v); });
+  }
+
+ protected:
+  // Whether a call with this starting text may be answered without the window. A blank text fits
+  // every candidate and so says nothing about the user's choice, even when there is only one.
+  bool MayAnswerAlone(const std::string& text) const {
+    return autoChoose_ && !core::Trim(text).empty();
+  }
+
+ private:
+  bool autoChoose_ = false;
 };
 
 class DatePicker : public ServiceObject {
@@ -101,9 +156,9 @@
   int32_t productId_;
 };
 
-class LookupWindow : public ServiceObject {
- public:
-  explicit LookupWindow(std::shared_ptr<WorkState> state) : ServiceObject(std::move(state)) {
+class LookupWindow : public ChooserObject {
+ public:
+  explicit LookupWindow(std::shared_ptr<WorkState> state) : ChooserObject(std::move(state)) {
     AddMethod("F2GetData", [this](core::Params& p) {
       const core::Variant& args = p[0];
       // Index 4 is the highest one read below, so five elements are the minimum; longer arrays are
@@ -116,14 +171,20 @@
       request.keys = ElementOf(args, 2);
       request.multiSelect = Flag(ElementOf(args, 3));
       request.text = ElementText(args, 4);
+      // When several rows may be chosen, one match does not settle the choice: the user can change
+      // the filter and mark more, so the window opens.
+      if (!request.multiSelect && MayAnswerAlone(request.text)) {
+        core::Variant chosen = OnlyRow(Session(), request);
+        if (!chosen.IsEmpty()) return chosen;
+      }
       return RunLookupWindow(Session(), request);
     });
   }
 };
 
-class PhrasePicker : public ServiceObject {
- public:
-  explicit PhrasePicker(std::shared_ptr<WorkState> state) : ServiceObject(std::move(state)) {
+class PhrasePicker : public ChooserObject {
+ public:
+  explicit PhrasePicker(std::shared_ptr<WorkState> state) : ChooserObject(std::move(state)) {
     AddMethod("GetPhrase2", [this](core::Params& p) {
       std::string user = ArgText(p[0]);
       std::vector<std::string> phrases;
@@ -133,8 +194,11 @@
         for (const core::Variant& phrase : list.Elements()) phrases.push_back(ArgText(phrase));
       std::string chosen;
       // The fourth parameter goes both ways: its text starts the filter and is replaced only after
-      // OK. On cancel it keeps what the caller passed.
-      if (!RunPhrasePicker(std::move(phrases), ArgText(p[3]), chosen))
+      // OK, or when AutoChoose finds the one phrase that contains it. On cancel it keeps what the
+      // caller passed.
+      std::string text = ArgText(p[3]);
+      bool alone = MayAnswerAlone(text) && OnlyPhrase(phrases, text, chosen);
+      if (!alone && !RunPhrasePicker(std::move(phrases), text, chosen))
         return core::Variant(static_cast<int32_t>(-1));
       p[3] = chosen;
       return core::Variant(static_cast<int32_t>(0));
@@ -160,8 +224,9 @@
   return names;
 }
 
-// Makes a new object at each call, so private state such as a validator's product number is not
-// shared, while the WorkState is. Names are compared with exact case.
+// Makes a new object at each call, so private state such as a validator's product number or the
+// AutoChoose of a picker is not shared, while the WorkState is. A caller that sets such a property
+// must keep the object and call its methods on it. Names are compared with exact case.
 core::DispatchPtr MakeServiceObject(const std::string& name, std::shared_ptr<WorkState> state) {
   if (name == "Com_InputDate") return std::make_shared<DatePicker>(std::move(state));
   if (name == "Com_VarManager") return std::make_shared<VarManager>(std::move(state));
